The real-input cases for the blanking and rip dialogs send clicks and the Escape key without checking that the target can receive them. A click on a disabled, covered or missing control is lost or lands elsewhere, and the case then fails at a later, misleading step. The blanking case also clicks IDOK a second time without knowing that the dialog itself is busy, and does not check that this click began no second blanking. Each click and the Escape key should wait until its target can take it, and the blanking case should confirm that one blanking was requested.

Both cases drive a modal dialog with SendInput, which puts input at a screen point or into the foreground window's queue and reports nothing about what received it. At present each click step computes Centre of the control and calls uitest::Click at once. Nothing in those steps asks whether the control exists, is enabled, or is the window on top at that point. That is the main cause of the weakness: the steps assume a state of the screen that they never look at.

The missing control is the worst variant. Centre declares RECT r without a value and ignores the result of GetWindowRect, so a null window from Item leaves r indeterminate and the click goes to an arbitrary point of the desktop. A disabled or covered control is milder, because the point is right but the click does not act on the control. In each variant the step counts as done, and the case stalls in the next Wait under a name that points at the wrong place.

Take the cancel button with left and right edges 100 and 180, and top and bottom edges 200 and 220. Its centre is 140, 210. If the button is still disabled when the "cancel" step runs, the present code clicks 140, 210 anyway, the click does nothing, and the script then sits in "the engine's end" waiting for m_nBusy to become 0. With the new condition the "cancel" step does not click yet; it looks again until the button is enabled and is the window at 140, 210. If that never comes, the step that overruns is "cancel" itself, which is the one that needs attention.

The second problem is the "blanking" Wait. It holds as soon as the engine log has one line beginning with "msg 429", which proves that the engine got the request but says nothing about the dialog. The rip case already treats these as two separate facts and waits for both the log line and m_nRipping. With a count of 1 and m_nBusy still 0, the present blanking condition is true, so the second click is sent early, and the following Wait for m_nBusy == 0 is satisfied at once without any end from the engine. Adding m_nBusy != 0 makes that same state false, and the script keeps waiting. Whether this window can really open depends on how the dialog starts the operation, which still has to be checked, but the test should not rest on it either way.

ModalScript already has the right tool for this: When takes a condition and an action, and its wait is bounded like that of Wait. I therefore put one helper on the Clicks fixture, ClickWhenReady, which adds such a step for a dialog and a control id. A sleep before each click would only hide the timing, and an assertion inside the present Do steps would turn a short delay into a failure. A bounded wait tolerates the delay and still fails when the control never becomes ready.

The condition itself is TakesClick. It asks IsWindowEnabled first and then compares WindowFromPoint at the centre with the control. The second test covers hidden and covered controls, since another window is then the answer at that point. I keep the explicit enabled test because I do not want to depend on how WindowFromPoint treats disabled children on each system. A null window fails IsWindowEnabled, so Centre is never reached with it from this path, and Centre itself can stay as it is.

The order of steps has to change with this. Today SetForegroundWindow runs in the same step as the first click. If the click condition waited before that call, a dialog behind another window could never satisfy it. So bringing the dialog to the front becomes its own step, "to the front" in the blanking case, and in the rip case it stays with the folder text in a step named "folder". The click comes in the step after, when the window order has had a chance to settle.

Escape needs a different condition, because a key has no screen point. It goes to whichever window is in the foreground, so the "escape" step waits until GetForegroundWindow is the dialog. I do not put the same demand on the clicks: a visible, uncovered control receives a click even if the system refused SetForegroundWindow, and the click then activates the dialog. Asking for the foreground there would be stricter than the input requires.

For the result of the blanking case, the checks on the log confirm the full-blank request and an "end 429 0" after "msg 424", but neither would notice a further request. If the second click on IDOK began another blanking, that would be a second line beginning with "msg 429". I add a check after the dialog has closed that the count is still 1. This follows from the scenario: one click begins, one cancels, and the last click is on IDCANCEL.

All existing checks stay, as do the scenarios and the queued answers. On a run where everything is ready in time, the dialogs receive the same input in the same order, with one more script step before the first click. What the cases pin down is sharper: the second IDOK click meets a busy dialog, Escape meets the dialog that rips, and a lost click shows up under its own step name.

@@ -26,7 +26,25 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-class Clicks : public DiscDialogTest {};
+// Whether a real click at the window's centre would reach it: not so for a window that is
+// missing, disabled, hidden or covered there by another one.
+bool TakesClick(HWND window)
+{
+    return ::IsWindowEnabled(window) && ::WindowFromPoint(Centre(window)) == window;
+}
+
+class Clicks : public DiscDialogTest {
+protected:
+    // Adds a step that clicks a control of the dialog once the control can take the click. Real
+    // input that meets another window is lost without a sign, and the script would then stall in
+    // a later step; this way the step that overruns is the click's own.
+    void ClickWhenReady(const char* name, CWnd* dialog, int id)
+    {
+        script.When(
+            name, [this, dialog, id] { return TakesClick(Item(dialog, id)); },
+            [this, dialog, id] { uitest::Click(Centre(Item(dialog, id))); });
+    }
+};
 
 }  // namespace
 
@@ -40,20 +58,23 @@
     // With an empty queue the fallback answers, so any number of boxes get IDYES.
     QueueAnswers({}, IDYES);
     script.Wait("open", [&] { return dialog.GetSafeHwnd() != nullptr && ::IsWindowVisible(dialog.GetSafeHwnd()); });
-    script.Do("untick quick blank", [&] {
-        ::SetForegroundWindow(dialog.GetSafeHwnd());
-        uitest::Click(Centre(Item(&dialog, IDC_BLANK_QUICK)));
-    });
+    // A step of its own: a dialog behind another window could not take the click waited for next.
+    script.Do("to the front", [&] { ::SetForegroundWindow(dialog.GetSafeHwnd()); });
+    ClickWhenReady("untick quick blank", &dialog, IDC_BLANK_QUICK);
     script.Wait("unticked", [&] { return !::IsDlgButtonChecked(dialog.GetSafeHwnd(), IDC_BLANK_QUICK); });
-    script.Do("begin", [&] { uitest::Click(Centre(Item(&dialog, IDOK))); });
-    script.Wait("blanking", [&] { return engine.CountLogLines("msg 429") == 1; });
-    script.Do("cancel", [&] { uitest::Click(Centre(Item(&dialog, IDOK))); });
+    ClickWhenReady("begin", &dialog, IDOK);
+    // The log line shows that the engine got the request, m_nBusy that the dialog is blanking, so
+    // that IDOK now cancels. Without m_nBusy the wait for the end below could hold too early.
+    script.Wait("blanking", [&] { return engine.CountLogLines("msg 429") == 1 && dialog.m_nBusy != 0; });
+    ClickWhenReady("cancel", &dialog, IDOK);
     script.Wait("the engine's end", [&] { return dialog.m_nBusy == 0; });
-    script.Do("exit", [&] { uitest::Click(Centre(Item(&dialog, IDCANCEL))); });
+    ClickWhenReady("exit", &dialog, IDCANCEL);
     EXPECT_EQ(IDCANCEL, script.Run(&dialog));
     // Unticking quick blank is what puts full::1 in the request.
     EXPECT_THAT(engine.EngineLog(), HasSubstr("text 3~'!1:0:0~'!full::1~'!go::1~'!\n"));
     EXPECT_THAT(LogFrom("msg 424"), HasSubstr("end 429 0\n"));
+    // The second click on IDOK cancelled; it did not begin another blanking.
+    EXPECT_EQ(1, engine.CountLogLines("msg 429"));
 }
 
 TEST_F(Clicks, TheEscapeKeyWhileRippingStopsBeforeClosing)
@@ -72,15 +93,18 @@
     CRipDlg dialog(devices.get());
     QueueAnswers({IDYES});
     script.Wait("open", [&] { return dialog.GetSafeHwnd() != nullptr && ::IsWindowVisible(dialog.GetSafeHwnd()); });
-    script.Do("begin", [&] {
+    script.Do("folder", [&] {
         ::SetWindowTextA(Item(&dialog, IDC_RIP_FOLDER), folder.c_str());
         ::SetForegroundWindow(dialog.GetSafeHwnd());
-        uitest::Click(Centre(Item(&dialog, IDOK)));
     });
+    ClickWhenReady("begin", &dialog, IDOK);
     // The log line shows that the engine got the request, m_nRipping that the dialog is in its
     // ripping state; Escape must meet both.
     script.Wait("ripping", [&] { return engine.CountLogLines("msg 420") == 1 && dialog.m_nRipping; });
-    script.Do("escape", [&] { uitest::Press(VK_ESCAPE); });
+    // A key has no screen point: it goes to the foreground window, so that must be the dialog.
+    script.When(
+        "escape", [&] { return ::GetForegroundWindow() == dialog.GetSafeHwnd(); },
+        [&] { uitest::Press(VK_ESCAPE); });
     script.Run(&dialog);
     EXPECT_EQ(std::vector<std::string>{"Are you sure?"}, BoxTexts());
     EXPECT_THAT(LogFrom("msg 424"), HasSubstr("end 420 0\n"));
